The code page 437 tests never put two bytes above 127 next to each other. A decoder that mishandled neighbouring upper bytes, or that let input through because it already looked like valid UTF-8, would still pass. DOS-era titles can contain such runs: the bytes C3 BC are two box-drawing characters in code page 437, but they are also the UTF-8 form of ü. We want the tests to pin down that the upper half decodes the same in one run as byte by byte, and that representative UTF-8 lookalikes, alone and inside ASCII text, are still decoded one byte at a time.

The two tests of the upper half both hand DecodeCodePage437 a string made from a single byte. The table in KnownCharactersOfTheUpperHalf builds std::string(1, ...) for each case, and EveryUpperByteIsOneDistinctNonAsciiCharacter does the same for 0x80 to 0xFF. That covers the mapping of each byte on its own well, but it says nothing about what happens when two upper bytes stand side by side.

The missing case matters because of what DecodeCodePage437 promises: bytes 128 to 255 become their code page 437 characters in UTF-8. The promise has no exception for input that already happens to be valid UTF-8. A well-meant shortcut that returns valid UTF-8 unchanged would break the promise, yet a lone byte above 0x7F is never valid UTF-8, so single-byte inputs can never trigger such a shortcut. The tests therefore need inputs of several upper bytes.

The first addition belongs in the existing loop over the upper half, since that loop already produces the code point of each byte. I collect the bytes in upper_half and the code points in one_by_one, then decode the whole run once and compare the two lists. This needs no second table of 128 expected values, and a lost, repeated or reordered character shows up as a difference between the vectors. The existing checks on length, lower bound and distinctness stay as they are.

To compare a whole decoded string, I need something that reads more than its first character. A small helper, CodePoints, can call FirstCodePoint on the remaining text and advance by the length it reports. The lower-bound check in the loop already relies on FirstCodePoint returning 0 for malformed text, so the helper stops when it gets a 0. Without that stop, a reported length of 0 would keep the loop in the same place forever. A NUL character also yields 0 and ends the list, which is harmless here because none of the strings passed to the helper should contain one. The comment on the helper should still say so.

The run from 0x80 to 0xFF does not cover the lookalike problem by itself. It begins with 0x80, which is a continuation byte, so the string as a whole is not valid UTF-8. In rising order a lead byte is also never followed by a continuation byte. A pass-through for valid input would therefore stay hidden, and that is why a separate test with chosen sequences is needed.

Take the bytes C3 BC. Read as UTF-8, they are the single character U+00FC. Read as code page 437, they are U+251C followed by U+255D. With the present single-byte tests, a decoder that returned C3 BC unchanged would go unnoticed, because that pair is never an input to them. In the new test, CodePoints must first read the raw input as exactly 0xFC, and the decoded text must then equal "\u251c\u255d", so the unchanged pair fails the comparison.

A three-byte example is worth having too, because box and block characters take three bytes in UTF-8. The bytes E2 96 88 are U+2588 when read as UTF-8, but code page 437 gives U+0393, U+00FB and U+00EA. The two-byte sequences C2 B0 and C3 9C complete the set. I check the UTF-8 reading of each input with ASSERT_EQ before decoding it, since a mistyped sequence that was not valid UTF-8 would make the case pass without proving anything. One further input, "M\xc3\xbcNCHEN", places the pair between ASCII letters, so that a check on part of the text is caught as well as a check on the whole.

I also want the bytes of these sequences in the single-byte table wherever it lacks them: 0x88, 0x96, 0xbc, 0xc2, 0xc3 and 0xe2. The table already has 0x9c and 0xb0. If a lookalike case fails while the table passes, the mapping is right and the fault lies in how neighbouring bytes are treated. If both fail, the mapping itself is wrong. That makes a failure much quicker to interpret.

Nothing in the decoder has to change for this. The expected values follow from its documented contract and from code page 437 itself, so the new checks should hold for the program as it stands. I considered writing the whole upper half as one long expected literal instead, but the comparison with the single-byte results gives the same protection against order and context errors, and it is easier to review.

@@ -30,6 +30,20 @@
   return point;
 }
 
+// Splits UTF-8 text into its code points. Malformed text, like a NUL, ends the list with a 0.
+std::vector<std::uint32_t> CodePoints(const std::string& text) {
+  std::vector<std::uint32_t> points;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t length = 0;
+    points.push_back(FirstCodePoint(text.substr(start), length));
+    // The length of a malformed sequence may be 0, and then the loop would never move on.
+    if (points.back() == 0) break;
+    start += length;
+  }
+  return points;
+}
+
 TEST(CodePage437, KnownCharactersOfTheUpperHalf) {
   struct Case {
     unsigned char byte;
@@ -41,6 +55,9 @@
       {0xb0, "\u2591"}, {0xb3, "\u2502"}, {0xc4, "\u2500"}, {0xc9, "\u2554"}, {0xdb, "\u2588"},
       {0xe0, "\u03b1"}, {0xe1, "\u00df"}, {0xe6, "\u00b5"}, {0xea, "\u03a9"}, {0xf1, "\u00b1"},
       {0xf8, "\u00b0"}, {0xfb, "\u221a"}, {0xfd, "\u00b2"}, {0xfe, "\u25a0"}, {0xff, "\u00a0"},
+      // Bytes that also occur in the UTF-8 sequences of the last test.
+      {0x88, "\u00ea"}, {0x96, "\u00fb"}, {0xbc, "\u255d"}, {0xc2, "\u252c"}, {0xc3, "\u251c"},
+      {0xe2, "\u0393"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(DecodeCodePage437(std::string(1, static_cast<char>(c.byte))), c.utf8)
@@ -50,6 +67,8 @@
 
 TEST(CodePage437, EveryUpperByteIsOneDistinctNonAsciiCharacter) {
   std::set<std::uint32_t> seen;
+  std::string upper_half;
+  std::vector<std::uint32_t> one_by_one;
   for (int byte = 0x80; byte <= 0xFF; ++byte) {
     std::string decoded = DecodeCodePage437(std::string(1, static_cast<char>(byte)));
     std::size_t length = 0;
@@ -61,9 +80,13 @@
     // for malformed text.
     EXPECT_GE(point, 0xA0U) << byte;
     seen.insert(point);
+    upper_half += static_cast<char>(byte);
+    one_by_one.push_back(point);
   }
   // The set drops repeats, so two bytes sharing one character would leave fewer than 128.
   EXPECT_EQ(seen.size(), 128u);
+  // In one run the bytes must give the same characters in the same order as they do alone.
+  EXPECT_EQ(CodePoints(DecodeCodePage437(upper_half)), one_by_one);
 }
 
 TEST(CodePage437, AsciiAndControlsStayAsTheyAre) {
@@ -78,4 +101,25 @@
   EXPECT_EQ(DecodeCodePage437(""), "");
 }
 
+TEST(CodePage437, BytesThatAlsoFormUtf8AreStillDecodedOneByOne) {
+  struct Case {
+    const char* bytes;
+    std::uint32_t as_utf8;
+    const char* decoded;
+  };
+  const std::vector<Case> cases = {
+      {"\xc2\xb0", 0xB0U, "\u252c\u2591"},
+      {"\xc3\x9c", 0xDCU, "\u251c\u00a3"},
+      {"\xc3\xbc", 0xFCU, "\u251c\u255d"},
+      {"\xe2\x96\x88", 0x2588U, "\u0393\u00fb\u00ea"},
+  };
+  for (const Case& c : cases) {
+    // An input that was not valid UTF-8 would prove nothing about letting UTF-8 through.
+    ASSERT_EQ(CodePoints(c.bytes), std::vector<std::uint32_t>{c.as_utf8});
+    EXPECT_EQ(DecodeCodePage437(c.bytes), c.decoded) << std::hex << c.as_utf8;
+  }
+  // The same holds for a sequence in the middle of ASCII text.
+  EXPECT_EQ(DecodeCodePage437("M\xc3\xbcNCHEN"), "M\u251c\u255dNCHEN");
+}
+
 }  // namespace
